`?keys`, `?values` and `?namespace` take no argument, yet `h?keys(5)` silently drops the 5 and returns the keys, so a template author's mistake goes unnoticed. `?api` already refuses this. `?absolute_template_name` does count its arguments, but only after it has evaluated and converted the target, so a failing target hides the wrong call.

All five built-ins should report a wrong argument count with the usual count error, before the target is evaluated. Calls without a list, `h?keys()` with an empty one, and `?absolute_template_name` with one base name must keep working as they do now.

The `kEntries` table registers `keys_or_values<true>`, `keys_or_values<false>` and `builtin_namespace` directly, and both functions start by evaluating `c.target`. Neither counts what is in `c.args`, so an argument that a template author writes there is neither evaluated nor refused. `builtin_api` is the only one of the functions without parameters that starts with `check_arg_count(c, 0, 0)`. The omission in the others looks like an oversight, because nothing in their code gives an argument a meaning.

`builtin_absolute_template_name` has a milder form of the problem. It does call `check_arg_count(c, 1, 1)` when a list is written, but only after it has evaluated the target, tested it for Null, converted it to text and read the executing template name. If the target fails, its error is reported and the author doesn't learn that the call itself is malformed. The evaluation can also run a macro or host code for a call that is going to be refused anyway. The convention of the built-in framework is that the count is checked first.

Take `h?keys(5)` where `h` is an extended hash with the single key `a`. Today the target is evaluated, it has `Cap::HashEx`, and the result is a sequence holding `a`, while the 5 disappears. With the change, `check_arg_count` sees a count of 1 against a maximum of 0, and the call fails with "?keys(...) expects no argument but has received 1." before `h` is looked at. `h?keys` has a null `args` and `h?keys()` has an empty list. Both count as 0, so both still return the sequence holding `a`.

For the other case, take `x?absolute_template_name("a", "b")` where `x` evaluates to Null. At present the `is_null()` test returns the invalid-reference error "The value is null or missing", and the count check is never reached. With the change, the count of 2 is refused first and the author sees the count error. If the author then corrects the call to a single base name, the missing value is reported as it is today, which is the right order for fixing the two mistakes.

The smallest solution would be one more `TRY(check_arg_count(c, 0, 0))` at the top of `keys_or_values` and another in `builtin_namespace`. That works, but it repeats the arrangement that let the check be forgotten, since each function has to remember it for itself. I prefer to state the rule where the built-ins are registered. A `without_args` template wraps a `BuiltinFn`, does the count and then calls the function, and `no_arg_entry` builds the table row from it. The framework header already builds its other kinds of rows this way, with `text_entry` and `operand_entry`, so the pattern is familiar. The table then shows which built-ins take nothing, and a bare row stands out.

An arity field in `BuiltinEntry`, checked by the dispatcher, would be more general. It would change the shared header and probably every family unit, which is far more than this problem needs. Keeping the two templates in the anonymous namespace here leaves the exported entries with the same names and the same function type, so whatever merges the units should not notice a difference.

Once the wrapper does the counting, the check inside `builtin_api` is redundant, so I take it out. Its behaviour stays the same: the count comes first, then the target is evaluated, then the error about the object wrapper is returned. `builtin_absolute_template_name` can't use the wrapper, because it accepts either no list at all or a list of exactly one argument. Its check stays in the function and moves to the top, still under `if (c.args)`. An empty list `()` therefore remains an error, as it is now, and the base name is still read after the target has been converted.

There are two consequences for callers. A template that passes a stray argument to `?keys`, `?values` or `?namespace` and renders today will now fail, and that is the purpose of the change. When a call has both a wrong count and a bad target, the count error now wins, for `?absolute_template_name` as well as for the other three. I leave the "is not applicable to" errors and the result size checks alone, since they concern correctly formed calls.

Tests should pin down that `?keys`, `?values` and `?namespace` each refuse one argument with the count message, and that the form without a list and the form with an empty list give equal results for each. For `?absolute_template_name` I want the cases of zero, one and two arguments in a written list, plus a wrong count on a missing target, to fix the order of the errors. One more case should use a target with a visible side effect, such as a function that sets a global variable, and assert that the refused call leaves the variable untouched.

@@ -1,6 +1,10 @@
 // built_ins_for_hashes.cpp — ?keys and ?values of extended hashes, and the
 // built-ins that ask where a value or a name comes from: ?namespace, ?api and
 // ?absolute_template_name.
+//
+// Only ?absolute_template_name takes an argument, the optional base name; the
+// others are written without a list or with an empty one. Every one of them
+// counts its arguments before it evaluates its target.
 //
 // May touch: evaluation, value output, the environment's public accessors
 // (namespace values, the executing template name) and the template-name
@@ -19,7 +23,24 @@
                      std::string(suffix));
 }
 
+// Runs `Fn`, a built-in that takes no argument, once the call is known to
+// have none: `h?keys` and `h?keys()` pass, `h?keys(5)` is refused before the
+// target is evaluated.
+template <BuiltinFn Fn>
+Result<TModel> without_args(Environment& env, const BuiltinCall& c) {
+  TRY(check_arg_count(c, 0, 0));
+  return Fn(env, c);
+}
+
+// The entry of a built-in that takes no argument:
+//   no_arg_entry<builtin_api>("api")
+template <BuiltinFn Fn>
+constexpr BuiltinEntry no_arg_entry(std::string_view name) {
+  return BuiltinEntry{name, without_args<Fn>};
+}
+
 // ?keys and ?values copy out of the hash once, into a new sequence.
+// Registered with no_arg_entry, which counts the arguments.
 template <bool Keys>
 Result<TModel> keys_or_values(Environment& env, const BuiltinCall& c) {
   ASSIGN_OR_RETURN(TModel target, eval(env, c.target));
@@ -39,6 +60,7 @@
   return TModel::from_sequence(std::move(items));
 }
 
+// Registered with no_arg_entry, which counts the arguments.
 Result<TModel> builtin_namespace(Environment& env, const BuiltinCall& c) {
   ASSIGN_OR_RETURN(TModel target, eval(env, c.target));
   Namespace* ns = as_namespace(target);
@@ -47,8 +69,8 @@
 }
 
 // No value of this system carries an API facet.
+// Registered with no_arg_entry, which counts the arguments.
 Result<TModel> builtin_api(Environment& env, const BuiltinCall& c) {
-  TRY(check_arg_count(c, 0, 0));
   ASSIGN_OR_RETURN(TModel target, eval(env, c.target));
   return Error::misc(
       "The \"?api\" built-in is only available when the object wrapper supports it, but the current object "
@@ -56,14 +78,17 @@
 }
 
 // The name made absolute, read relative to the executing template or to
-// the base name given as the argument.
+// the base name given as the argument. An argument list, once written, holds
+// exactly that base name.
 Result<TModel> builtin_absolute_template_name(Environment& env, const BuiltinCall& c) {
+  if (c.args) {
+    TRY(check_arg_count(c, 1, 1));
+  }
   ASSIGN_OR_RETURN(TModel target, eval(env, c.target));
   if (target.is_null()) return Error::invalid_reference("The value is null or missing");
   ASSIGN_OR_RETURN(std::string name, model_to_string(env, target));
   std::string base = env.executing_template_name();
   if (c.args) {
-    TRY(check_arg_count(c, 1, 1));
     ASSIGN_OR_RETURN(base, arg_string(env, c.args, 0));
   }
   std::string root_based = base.empty() ? name : TemplateNameFormat::to_root_based_name(base, name);
@@ -72,10 +97,10 @@
 
 constexpr BuiltinEntry kEntries[] = {
     {"absolute_template_name", builtin_absolute_template_name},
-    {"api", builtin_api},
-    {"keys", keys_or_values<true>},
-    {"namespace", builtin_namespace},
-    {"values", keys_or_values<false>},
+    no_arg_entry<builtin_api>("api"),
+    no_arg_entry<keys_or_values<true>>("keys"),
+    no_arg_entry<builtin_namespace>("namespace"),
+    no_arg_entry<keys_or_values<false>>("values"),
 };
 
 }  // namespace
